The fight manager's fighter lists can fill up with entries for objects that no longer exist. An object that disappears without being removed keeps its entry, so a full list turns new fighters away although some of its places belong to nobody.

A fighter that finds its list full should take over such a dead place, and the wave attack should start over as when an actor leaves. Dead entries should also be cleared when a listed actor is removed. Entries that name the hero or the companion by reference 1 or 2 must stay, and a list without dead entries should behave as today.

Enter looks for the actor with Find and, when it is absent, walks the list for an entry whose word is 0. That word is the only sign of a free place. If none of the entries is 0, Enter returns false, and the actor is not registered.

An entry becomes 0 again only when RemoveActor finds the actor and writes 0u over it. That depends on the actor still existing and on somebody reporting its departure. An object that is unloaded or destroyed without that call leaves a non-zero word behind. Such a word should resolve to null through AI2C_RefToObject, because the runtime's references are handles and a stale one names no object. No later search can match it to a living actor, so nothing removes it, and the place is lost while the word remains.

The lists are short, with five targets and twenty attackers, so a few lost places matter. Enemies such as soldiers, bats, birds and the Komodo register themselves as they join a fight, and one refused by a full list is simply missing from the attackers.

The remedy belongs in Enter, at the point where it would give up. I keep the search for an empty word first and look at stale entries only when that search fails. Treating a stale word as free in the same walk would be shorter, but it would move new actors to other indices in cases that already succeed. With the fallback, a registration that succeeds today takes the same entry as before.

When the fallback runs, I clear all the stale entries of that list at once instead of only the first. A dead entry counts as an actor leaving, and the file's rule is that the wave attack starts over when one leaves. Clearing one entry per refused actor would restart the wave again and again while several fighters join. Clearing them together restarts it once and leaves the other places empty for the next arrivals. The other half of the rule, that the hero and the companion forget the enemy, cannot be followed here, because there is no object left to hand to them.

RemoveActor is the other sensible moment. Once it has written 0 over the leaving actor's entry, it goes on to ResetWave anyway, so clearing the dead entries of the same list there costs no additional restart. It also makes it less likely that a later registration has to interrupt a wave in progress. A removal that does not find its actor still reports and returns before this point, so it clears nothing.

References 1 and 2 need care. They stand for the hero and the companion and are not handles of particular objects, so a null answer for them may only mean that the main actor is absent for the moment. IsStale therefore accepts only words above 2. The word 0 falls under the same comparison, so an empty entry is never counted as stale and never causes a wave restart by itself.

Take an attacker list with twenty non-zero words, where entry 7 holds the handle of a destroyed soldier and the other nineteen name living ones. A new soldier arrives. Under the present code Find answers -1, no word is 0, and Enter returns false with isNew false. Under the new code FindEmpty answers -1, DropStale clears entry 7 and returns true, the wave variables go to slot -1, sent 0 and state 0, and the second FindEmpty answers 7. The soldier is stored there, isNew is true and Enter returns true. If all twenty name living soldiers, DropStale returns false, ResetWave is not called, and Enter returns false as it does now.

For the removal, take a list whose entry 0 names a living actor, entry 1 a destroyed one and entry 2 another living one, and remove the first. Today only entry 0 becomes 0 and entry 1 keeps its dead handle. With the new code entries 0 and 1 are both 0 and entry 2 is unchanged. The wave starts over in either case.

Enter now needs ResetWave, which is defined below it, so I place that function at the top of the anonymous namespace with its three assignments unchanged. Nothing changes in any signature, so callers compile as before. One point still has to be checked: the layout of a target that vanished is kept by the layout procedures, and they probably need the living object to release it. I leave the layout state alone, and a newly listed target still asks for its layout the way it does today because isNew is set.

A test should fill the attacker list, destroy one registered object without removing it, and expect the next actor to be accepted in that entry with the wave variables reset. It should also pin the refusal when every entry is alive, with a running wave left untouched, and check that an empty entry is preferred over a stale one with a lower index. Two further cases are a list holding the word 1 or 2 while that main actor is absent, where the word must survive, and a removal that clears a dead neighbour but keeps the living ones.

@@ -1,7 +1,10 @@
 // The fight manager's fighter lists: five targets (each given an attack
 // layout by the enemies' layout builder) and twenty attackers. An actor
 // stands once in its list; an actor that leaves is forgotten by the hero
-// and the companion as their enemy, and the wave attack starts over.
+// and the companion as their enemy, and the wave attack starts over. An
+// entry whose object is gone is stale: the stale entries of a list are
+// cleared when a new actor finds it full (the wave attack starts over then
+// too) and when a listed actor leaves it.
 
 #include "scripts/encounters/managers/FightManagerProcs.h"
 
@@ -20,6 +23,13 @@
 {
 constexpr int32_t kAttacker = 1, kTarget = 2;
 
+void ResetWave(Vars& v)
+{
+    v.Set(i_WaveSlot, -1);
+    v.Set(i_WaveSent, 0);
+    v.Set(i_WaveState, 0);
+}
+
 /// The entry of the list that holds the actor; -1 when absent.
 int32_t Find(const Vars& v, Words<VarType::Obj> list, OBJ_tdst_GameObject* actor)
 {
@@ -31,26 +41,51 @@
     return -1;
 }
 
-/// Puts the actor into the list once; false when the list is full.
+/// Whether the entry names an object that is gone. References 1 and 2 stand
+/// for the main actors, present or not, and are never stale.
+bool IsStale(uint32_t ref)
+{
+    constexpr uint32_t kLastMainActor = 2;
+    return ref > kLastMainActor && !AI2C_RefToObject(ref);
+}
+
+/// The first empty entry of the list; -1 when there is none.
+int32_t FindEmpty(const Vars& v, Words<VarType::Obj> list)
+{
+    for (int32_t i = 0; i < int32_t(list.count); ++i)
+        if (!v.Get(list, i)) return i;
+    return -1;
+}
+
+/// Clears the stale entries of the list; false when it held none.
+bool DropStale(Vars& v, Words<VarType::Obj> list)
+{
+    bool dropped = false;
+    for (int32_t i = 0; i < int32_t(list.count); ++i)
+        if (IsStale(v.Get(list, i)))
+        {
+            v.Set(list, i, 0u);
+            dropped = true;
+        }
+    return dropped;
+}
+
+/// Puts the actor into the list once, a full list first rid of its stale
+/// entries; false when the list stays full.
 bool Enter(Vars& v, Words<VarType::Obj> list, OBJ_tdst_GameObject* actor, bool* isNew)
 {
     *isNew = false;
     if (Find(v, list, actor) >= 0) return true;
-    for (int32_t i = 0; i < int32_t(list.count); ++i)
-        if (!v.Get(list, i))
-        {
-            v.Set(list, i, enemy::RefOf(actor));
-            *isNew = true;
-            return true;
-        }
-    return false;
-}
-
-void ResetWave(Vars& v)
-{
-    v.Set(i_WaveSlot, -1);
-    v.Set(i_WaveSent, 0);
-    v.Set(i_WaveState, 0);
+    int32_t i = FindEmpty(v, list);
+    if (i < 0 && DropStale(v, list))
+    {
+        ResetWave(v);
+        i = FindEmpty(v, list);
+    }
+    if (i < 0) return false;
+    v.Set(list, i, enemy::RefOf(actor));
+    *isNew = true;
+    return true;
 }
 }  // namespace
 
@@ -92,6 +127,8 @@
         }
         if (type == kTarget) MatrixLayout_fnv_DetachTarget(manager, actor);
         m.V().Set(list, i, 0u);
+        // The wave starts over below in any case: the stale entries go too.
+        DropStale(m.V(), list);
     }
     ResetWave(m.V());
 }
